Some errors about an unusable config file hide the real reason or give advice that fails. Another user's file that we may not read is reported as "cannot open: Permission denied", and so is the user's own file when only group or others can read it. A socket gets an obscure system message. The user should get the same explanation as for an opened file that is refused, with the error code still the system's. The suggested chmod command must also work when the path starts with a dash. Other open failures keep their present text.

OpenPrivateFile opens the path first and judges the descriptor's status afterwards. That order is right for deciding whether to use the file, but it means that the helpful texts from CheckPrivate exist only for files that can be opened. When open itself fails, the function returns SystemError with "cannot open" and the system's reason, and nobody asks why the system refused.

The commonest case is probably a config file that was once created as root. Take /home/u/c.toml, owned by user 0 with mode 0600, in a program running as user 1000. Today the result is "/home/u/c.toml: cannot open: Permission denied", which says nothing about ownership. Were the same file mode 0644, open would succeed and CheckPrivate would object to the owner. So the stricter file gets the vaguer message, although the cause and the remedy are the same.

Two more inputs lose their reason in the same way. The user's own file with mode 0040 fails with EACCES, because the owner has no read bit, yet the mode complaint with its chmod 600 advice is exactly what helps. A socket cannot be opened at all: Linux answers ENXIO, "No such device or address", and the BSD family answers EOPNOTSUPP. The right answer there is that the path is not a regular file.

I want to reuse CheckPrivate for these failures, since it already holds the rules and their wording. A second set of messages for failed opens would soon drift from the first. After such a failure I look up the path with stat, pass the status to CheckPrivate, and use its text if it finds a reason. For the root-owned example the text then names user 0 as the owner, and the mode 0040 file gets the chmod advice.

Calling stat before open would also give the better texts, but it would abandon the order that the file's opening comment insists on: the status must belong to the descriptor that is read. A lookup after the failure does not weaken this. No descriptor exists at that point, the function returns an error whatever stat says, and the status serves only to choose the words. If the file is replaced in between, the worst outcome is a message about the newer file.

The lookup should run only for errors that the file itself can cause, namely EACCES, ENXIO and EOPNOTSUPP. If the process has run out of descriptors, open fails with EMFILE, and a remark about ownership would then hide the true cause. ENOENT stays out as well. Callers pass the open error to IsMissingFile and may go on to save a new file, so a missing file has to keep both its code and its path through the function. When a folder on the way denies access, stat fails too, and the system's message stands because it is accurate.

There are cases where CheckPrivate finds nothing wrong, such as the user's own regular file with mode 0000. It grants nothing to group or others, so the returned Error is empty. The new code must not pass that on, because an empty Error means success. It falls back to the error already built from errno, so this file still reads "cannot open: Permission denied".

The error code needs a decision too. CheckPrivate builds its errors from a text alone, so they carry the program's general failure code. For a failed open I keep the system's code and take only the text, because errors that come from the platform are meant to keep the platform's code. Anyone who compares the code with EACCES gets the same answer as before. The status in the returned PrivateFile also stays untouched, since the lookup uses a local variable.

The chmod advice has a fault of its own, and it matters more once more users are sent to it. ShellWord counts the dash among the plain characters, so the path -c.toml comes back unchanged and the pasted command is chmod 600 -c.toml, which chmod parses as options. Quoting does not help, because the shell strips the quotes before chmod sees the argument. Putting ./ in front does: -c.toml becomes ./-c.toml, and "-my c.toml" becomes './-my c.toml' in single quotes. I prefer this to adding -- to the message, because the message stays the same for ordinary paths.

Two comments need care, since the descriptor comes back open only if the open succeeded, and the opening comment should explain the extra lookup. Tests should pin the socket text together with its unchanged system code, the mode 0040 and mode 0000 files, a missing file that IsMissingFile still recognises, and the chmod advice for a relative path with a leading dash. The tests on modes 0040 and 0000 have to be skipped when run as root, because root can open both files. The foreign-owner case needs a second user, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
  * Opens a file, refuses it unless it is a regular file private to the effective user, and reads it
  * up to a size limit. OpenPrivateFile opens first and then judges the descriptor's own status, so
  * a rename in between cannot swap the file; ReadAtMost then reads from that same descriptor.
+ * When the open itself fails there is no descriptor to judge, and the status of the path is looked
+ * up only to word the error.
  * Failed system calls go through SystemError, which keeps the error code that IsMissingFile looks
  * for.
  */
@@ -24,8 +26,12 @@
 
 namespace {
 
-// `path` as one shell word, so that the advice in an error can be pasted as it is.
+// `path` as one shell word that a command takes for a file, so that the advice in an error can be
+// pasted as it is.
 std::string ShellWord(const std::string& path) {
+  // chmod takes a leading dash for options, and quotes do not change that: -c.toml becomes
+  // ./-c.toml, which names the same file.
+  if (!path.empty() && path.front() == '-') return ShellWord("./" + path);
   const bool plain = !path.empty() && path.find_first_not_of(
                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                           "0123456789/._-+,:@%") == std::string::npos;
@@ -37,6 +43,8 @@
   return word + "'";
 }
 
+// Why the file with `status` is refused, or an empty Error for a regular file that the effective
+// user owns and that grants nothing to group and others.
 Error CheckPrivate(const std::string& path, const struct stat& status) {
   if (!S_ISREG(status.st_mode)) return Error(fmt::format("{}: not a regular file", path));
   const uid_t user = ::geteuid();
@@ -54,6 +62,35 @@
                     path, status.st_mode & 07777, ShellWord(path)));
   }
   return Error{};
+}
+
+// True for the failures of open that the file itself can cause, by its kind, owner or mode. Others,
+// such as a lack of free descriptors, say nothing about the file.
+bool FileMayBeTheCause(int error_number) {
+  switch (error_number) {
+    case EACCES:
+    case ENXIO:       // a socket, on Linux
+    case EOPNOTSUPP:  // a socket, on the BSDs and macOS
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error for an open of `path` that failed with `error_number`. The system says no more than
+// "Permission denied" for another user's 0600 file or the user's own 0040 one, and "No such device
+// or address" for a socket, so the text of CheckPrivate is taken where it finds a reason. The code
+// stays the system's.
+Error OpenError(const std::string& path, int error_number) {
+  Error error = SystemError(path, "cannot open", error_number);
+  if (!FileMayBeTheCause(error_number)) return error;
+  struct stat status;
+  // This fails too when a folder on the way denies access; the system's text is right then.
+  if (::stat(path.c_str(), &status) != 0) return error;
+  const Error refused = CheckPrivate(path, status);
+  // Nothing to refuse, as in the user's own file of mode 0000: it is still a failed open.
+  if (!refused) return error;
+  return Error(error.Code(), refused.Text());
 }
 
 }  // namespace
@@ -75,13 +112,13 @@
   // O_NONBLOCK: a FIFO planted at the path must not hold the open up; it is refused below as not
   // a regular file. Reads of a regular file ignore the flag.
   file.fd = FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.fd.Get() < 0) return {std::move(file), SystemError(path, "cannot open", errno)};
+  if (file.fd.Get() < 0) return {std::move(file), OpenError(path, errno)};
   if (::fstat(file.fd.Get(), &file.status) != 0) {
     return {std::move(file), SystemError(path, "cannot read its status", errno)};
   }
   Error refused = CheckPrivate(path, file.status);
-  // The descriptor comes back open even when the file is refused, so callers must look at the
-  // error before they read.
+  // Once opened, the descriptor comes back open even when the file is refused, so callers must look
+  // at the error before they read.
   return {std::move(file), std::move(refused)};
 }
 
